The deck key monitor tests don't check slides that uncover their text step by step. On such a slide a plain Right should uncover the next step and a plain Left should take it back, while Ctrl+Right should go straight to the next slide even with steps left. Please cover this, so that a mix-up between the two kinds of move cannot go unnoticed during a presentation.

ShownWindow always builds its DeckWindow over fiveSlideDocument(), so a check that uses it gets that one deck. As far as I know, the slides of that deck show their whole text at once, because a Slide has RevealMode::all unless something sets it otherwise. On a slide without reveal steps, advancing and going to the next slide end in the same place. The monitor treats them as separate actions, advance and nextSlide, yet a swap of the two would probably pass on such a deck.

A concrete case shows the gap. On slide 1 of the present deck, plain Right and Ctrl+Right both lead to slide 2, so the result does not tell which action ran. If slide 1 instead has the body "One\nTwo\nThree", revealed line by line, the first plain Right has to leave current() at 1 and raise revealIndex() from 0 to 1. Ctrl+Right pressed partway through that slide has to set current() to 2.

I want ShownWindow to take the document as a constructor argument, with fiveSlideDocument() as its default. Every plain `ShownWindow shown;` then keeps the deck it has today, and a check with other needs passes its own. The alternative is to give a slide of the shared deck reveal steps, but then a single Right would no longer leave that slide, and existing expectations about one key press could break. Editing the document after the window is shown would also work, but it adds undo steps and change handling that have nothing to do with keys. The new deck keeps five slides, like the shared one, and differs only in slide 1 and in having no skipped slide.

The exact number of steps is not something this test should fix. PresentationState::revealStepCount() gives the index of the last step, and whether the first line counts as already shown at step 0 is the presentation code's decision. I therefore read the count from the slide, require at least 2, and loop up to it. The minimum matters: after one Left from the last step, the slide still stands past its first step and has one step to go. I choose line granularity because a newline clearly separates lines, whereas I would have to check how paragraphs are divided.

The test should pin down three things. Each plain Right raises revealIndex() by one while current() stays at 1. A plain Left lowers it by one on the same slide, so it returns to steps - 1. Ctrl+Right from there sets current() to 2, although a plain Right would only have uncovered the last line. I leave the reveal index of slide 2 unchecked, because that slide has no steps of its own and the value says nothing about the keys. The file's opening comment lists what the later tests cover, so reveal steps belong in that list too.

@@ -4,7 +4,7 @@
  * or modifier mix is left to Qt. Each check builds a shown, active window over a five-slide deck.
  * It sets the window's PresentationState, sends a key with QTest to the widget that would receive
  * it, and reads back the current slide and the overview flag. Later tests cover shortcuts,
- * history, other windows, dialogs, text fields and a closed window.
+ * history, reveal steps, other windows, dialogs, text fields and a closed window.
  */
 #include "app/deck_key_monitor.h"
 #include "app/deck_window.h"
@@ -40,7 +40,8 @@
 {
     // The window is made with new and watched through a QPointer, so the destructor can delete it
     // whether or not something else destroyed it first.
-    ShownWindow() : window(new DeckWindow(fiveSlideDocument()))
+    explicit ShownWindow(std::unique_ptr<DeckDocument> document = fiveSlideDocument())
+        : window(new DeckWindow(std::move(document)))
     {
         window->show();
         QApplication::setActiveWindow(window);
@@ -149,6 +150,34 @@
     EXPECT_EQ(state->current(), 0);
 }
 
+TEST(DeckKeyMonitor, PlainArrowsTakeRevealStepsAndCtrlRightLeavesTheSlide)
+{
+    Deck deck = numberedDeck(5);
+    Slide &slide = deck.slides[1];
+    slide.body = AttributedText(QStringLiteral("One\nTwo\nThree"));
+    slide.reveal = RevealMode::reveal;
+    slide.revealGranularity = RevealGranularity::line;
+    const qint64 steps = PresentationState::revealStepCount(slide);
+    // With fewer steps, one Left from the last step would not stop partway through the slide.
+    ASSERT_GE(steps, 2);
+
+    ShownWindow shown(std::make_unique<DeckDocument>(deck));
+    PresentationState *state = shown.window->state();
+    state->setEditorOpen(false);
+    state->goTo(1, false);
+    for (qint64 step = 1; step <= steps; ++step) {
+        QTest::keyClick(keyTarget(shown.window), Qt::Key_Right);
+        EXPECT_EQ(state->current(), 1);
+        EXPECT_EQ(state->revealIndex(), step);
+    }
+    QTest::keyClick(keyTarget(shown.window), Qt::Key_Left);
+    EXPECT_EQ(state->current(), 1);
+    EXPECT_EQ(state->revealIndex(), steps - 1);
+    // One step is left, which a plain Right would take; Ctrl+Right goes to the next slide.
+    QTest::keyClick(keyTarget(shown.window), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(state->current(), 2);
+}
+
 TEST(DeckKeyMonitor, AKeyForAnotherWindowLeavesThisOneAlone)
 {
     ShownWindow a;
